In the garden, a butterfly normally takes 7.6 seconds to fly its route. One that appears later than 7.6 seconds before the end of the part is hidden when the part ends, but its entire route is squeezed into the time it has left. It therefore darts across the meadow, faster the later it appears, while the earlier ones drift. Butterflies should fly at the same pace however late they appear. Those that the end of the part overtakes should still be on their way, and still moving, at that moment. Flights that already fit should look as they do now.

The fault comes from one quantity doing two jobs. In `flights`, `hideAt` is the smaller of `showAt + 7.6f` and `length`, which is right for deciding when a butterfly disappears. `addButterflies` then takes `hideAt - showAt + 0.1f` as the span of the flight and divides it by the number of path segments to get the time between keys. Once `length` wins the `std::min`, the span shrinks, yet the path keeps all its points. The route is not cut short; it is played faster.

Take a part of 18 seconds as an example. For `k` = 5, `showAt` is 3.8 + 2.2 * 5 = 14.8, and `hideAt` is 18 instead of 22.4. The span is 3.3 seconds, so a path of nine points gets a key every 0.4125 seconds. For `k` = 0 the butterfly shows at 3.8 and hides at 11.4, which gives a span of 7.7 seconds and a key every 0.9625 seconds. The last butterfly thus covers its route about 2.3 times as fast as the first, and any bobbing stored in its points is sped up by the same factor.

The key spacing has to depend on the time of a whole crossing, not on how long the butterfly happens to be shown. I give that time a name, `CrossingTime`, keep its value of 7.6, and use it both for `hideAt` and for the spacing of the keys. `hideAt` itself stays as it is, so the hide and show steps do not move. The real length of the part comes from the show's time line, so how many flights are affected depends on that table; the fix has to work for any cut.

The smallest repair would be to spread the path over the full crossing time and let its keys run past the end of the part. I prefer not to do that, because it leaves position keys well beyond the moment the butterfly hides, and I would have to check how the scene treats an action that outlasts its clock. Starting the late butterflies earlier would also avoid the rush, but it would change the staggered entrances, which are not at fault.

So the new `flightKeys` walks the path at the fixed spacing and stops at the first point whose time reaches the end of the shown time. There it places the final key at that end, at the matching position between the previous point and this one. The existing `mix` does the interpolation, since `Colour` and a path point are both `std::array<float, 3>`. In the 18-second example the keys fall at 0, 0.9625, 1.925 and 2.8875 seconds, and the last one at 3.3 seconds, about 43 percent of the way from the fourth point to the fifth.

The extra 0.1 second must survive in both roles. It exists because the file drops fractions of a millisecond from the key times, and a butterfly must not come to rest while it is still visible. I therefore add it to the crossing time as well as to the end of the keys. For an uncut flight both come to 7.7 seconds, so the spacing stays 0.9625 and the final key lands on the last point.

That equality only holds up to float rounding, because the end is computed by subtracting `showAt` from `hideAt`. Without a tolerance, the last point could fall just short of the end and the loop would finish without its holding key. I compare against the end less a millisecond and limit the fraction to 1, so the final key is neither missed nor placed beyond its point. A part that ends before a butterfly's `showAt` would still give a meaningless flight, as it does today; I leave that alone because the entrances are a matter of layout.

A test should build the scene with a length that cuts some flights and compare the key spacing of a cut flight with that of a full one. It should also check that the last position key of each flight falls after its hide time and does not glide on. A flight cut short by a key step or more now carries fewer keys than path points, so a test should not expect one key for each point. For a flight that fits, the positions should match the whole path and the times should agree within a millisecond.

@@ -296,8 +296,12 @@
     return mesh.toMesh();
 }
 
-// One butterfly's flight: when it shows and hides, where it goes (points spaced evenly in time
-// from its first appearance) and which way it heads (degrees about y).
+// Seconds a butterfly takes to fly its whole path, whether or not the part lasts that long.
+constexpr float CrossingTime = 7.6f;
+
+// One butterfly's flight: when it shows and hides, where it goes (points spaced evenly over the
+// crossing time from its first appearance; it may hide before the last one) and which way it
+// heads (degrees about y).
 struct Flight {
     float showAt;
     float hideAt;
@@ -313,7 +317,7 @@
     for (int k = 0; k < Count; ++k) {
         Flight flight;
         flight.showAt = 3.8f + 2.2f * float(k);
-        flight.hideAt = std::min(flight.showAt + 7.6f, length);
+        flight.hideAt = std::min(flight.showAt + CrossingTime, length);
         // Alternately left to right and right to left, at different depths and heights.
         const float direction = k % 2 ? -1.0f : 1.0f;
         flight.heading = direction * -90.0f + float(k % 3 - 1) * 12.0f;
@@ -329,6 +333,29 @@
         all.push_back(flight);
     }
     return all;
+}
+
+// The flight's position keys from its first appearance, at the pace of a whole crossing. A
+// flight that the part's end cuts short stops on its way, between two points of its path.
+std::vector<Key> flightKeys(const Flight& flight) {
+    // The keys run a little longer than the butterfly shows: they lose their fractions of a
+    // millisecond in the file, and it must not stand still while shown.
+    constexpr float Spare = 0.1f;
+    const float step = (CrossingTime + Spare) / float(flight.path.size() - 1);
+    const float end = flight.hideAt - flight.showAt + Spare;
+    std::vector<Key> keys;
+    for (size_t i = 0; i < flight.path.size(); ++i) {
+        const std::array<float, 3>& point = flight.path[i];
+        const float time = float(i) * step;
+        if (i > 0 && time >= end - 1e-3f) {
+            const float part = std::min((end - float(i - 1) * step) / step, 1.0f);
+            const std::array<float, 3> last = mix(flight.path[i - 1], point, part);
+            keys.push_back({end, {last[0], last[1], last[2]}, false});
+            break;
+        }
+        keys.push_back({time, {point[0], point[1], point[2]}, true});
+    }
+    return keys;
 }
 
 // ---- Actions ----
@@ -384,15 +411,7 @@
         // Tilted back so the camera sees the wings from above, turned to where it flies.
         butterfly->setRotation(-60.0f, flight.heading, 0.0f);
         butterfly->setScaleUniform(0.1f);
-        std::vector<Key> path;
-        // A little longer than the butterfly shows: its keys lose their fractions of a
-        // millisecond in the file, and it must not stand still while shown.
-        const float span = flight.hideAt - flight.showAt + 0.1f;
-        const float step = span / float(flight.path.size() - 1);
-        for (size_t i = 0; i < flight.path.size(); ++i)
-            path.push_back({float(i) * step,
-                            {flight.path[i][0], flight.path[i][1], flight.path[i][2]},
-                            i + 1 < flight.path.size()});
+        const std::vector<Key> path = flightKeys(flight);
         const std::string flightName = name + "_flight";
         const std::string hideName = name + "_hide";
         if (!SceneKit::addFloatAction(scene, Id::PositionXYZ, flightName.c_str(), butterfly,
